The save benchmark and the plain-write benchmark each spell out the same rewind, write and flush loop and the same byte accounting. Their difference is read as the cost of producing the text, so the two should share one measuring procedure and be unable to drift apart. Benchmark names and reported figures keep their meaning.

BM_TemplateBlocksSave and BM_PlainWriteOfTheSameBytes are a pair. The comment above the second one says that the gap between them is the cost of producing the text. That holds only while both do the same work around the write: open a temporary file before the loop, rewind it, write, flush inside the timed loop, close it, and report iterations times the text size. Today this procedure is written out twice, and only the comment ties the copies together. If someone moved the fflush out of one loop, the comparison would be skewed and nothing would point to it.

I move the procedure into one function template, rewrite, which takes the write step as a callable. The save benchmark passes qelOnuTempSave directly, because it already takes the file as its only argument, and rewrite ignores its int result just as the present loop does. The plain benchmark passes a lambda around its fwrite of the text. A flag that selects the write inside the loop would also remove the duplication, but it would put both cases into the shared code. A callable leaves each benchmark with only what distinguishes it.

The order of the preparation matters. rewrite calls setup() before it opens the file and before the loop starts, so the fill stays outside the timing even when the save benchmark is run alone. The plain benchmark still calls setup() itself to get the text. The second call inside rewrite returns the same static object, and it also happens before timing. The save is now called through a function pointer unless the compiler inlines it, which is one call per iteration against a write of the whole text.

The byte count is the same for both. With a text of 1000 bytes and 10 iterations, each benchmark reports 10000 bytes today, one from setup().text.size() and the other from text.size(), which is the same string. Under rewrite both report 10000 from the single expression. The benchmark names and the millisecond unit stay, so existing filters still match. I see no separate test to add; a check should confirm that both benchmarks still run, each also on its own through a filter.

@@ -102,15 +102,18 @@
     return s;
 }
 
-void BM_TemplateBlocksSave(benchmark::State& state) {
-    // Only the filling side effect is needed here. The loop does not use the text.
+// Times `write`, which puts the blocks' bytes into the file it is given. Both write benchmarks run
+// through here, so they differ in that step alone.
+template <typename Write>
+void rewrite(benchmark::State& state, Write write) {
+    // The tables are filled here, before the timed loop starts.
     setup();
     std::FILE* f = std::tmpfile();
     for (auto _ : state) {
-        // The file is rewound each iteration so each save overwrites the same bytes instead of
+        // The file is rewound each iteration so each write overwrites the same bytes instead of
         // growing the file. The fflush keeps the write to the file inside the timed loop.
         std::rewind(f);
-        qelOnuTempSave(f);
+        write(f);
         std::fflush(f);
     }
     std::fclose(f);
@@ -118,20 +121,15 @@
     // Setup.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(setup().text.size()));
 }
+
+void BM_TemplateBlocksSave(benchmark::State& state) { rewrite(state, qelOnuTempSave); }
 BENCHMARK(BM_TemplateBlocksSave)->Unit(benchmark::kMillisecond);
 
 // This uses the same rewind, write and flush steps as the save benchmark. The gap between the two
 // is the cost of producing the text.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const std::string& text = setup().text;
-    std::FILE* f = std::tmpfile();
-    for (auto _ : state) {
-        std::rewind(f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fflush(f);
-    }
-    std::fclose(f);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    rewrite(state, [&text](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
